When setDocument of ChromiumBrowserEngine fails after the browser connection is there, the engine is left half bound. The browsing context it created stays in the browser, even after the engine is destroyed, for as long as the connection lives. A second setDocument may return as if the engine were bound, or fail again on a connection that has already closed. A failed setDocument should still throw its error, but leave the engine unbound, with its context disposed of where the browser still answers, so that a later call starts afresh. A connection handed to the constructor must be kept.

setDocument binds the engine in steps, and each step stores its result in a member as it goes. First comes m_browser, then m_browserContextId, m_targets, m_document and finally the page through attach. Most of these steps talk to the browser and can throw. Nothing catches such an exception, so whatever was stored before it stays stored, and the engine is neither bound nor unbound.

The first consequence is a lost browsing context. closePage starts with a check of m_page and returns when there is none, so it reaches Target.disposeBrowserContext only if a page exists. If Target.createTarget fails, the context has been created and its id is in m_browserContextId, but m_page is still null. Closing the engine then leaves that context in the browser. The context is created with disposeOnDetach, so it does go when the connection goes. That helps little when the connection was given to the constructor, because it may serve other engines for a long time.

The second consequence concerns the next call. setDocument returns at once when m_page is set. attach is what fills m_page, since the download handling right after it already uses it, and attach probably goes on sending commands to the browser once the page object exists. If one of those commands fails, the caller gets the exception, yet m_page is set. A second setDocument then returns silently, although the steps after attach never ran.

The third consequence is the connection itself. When m_browser is empty, setDocument connects to the shared browser or launches one. If that browser dies during the following commands, m_browser still holds the closed connection. On the next attempt neither branch is taken, because both require m_browser to be empty, so the call runs into the same dead connection again. The engine cannot recover, even though a new launch or a new connect could well succeed.

Take an engine built on a given connection, where the context comes back as "C1" and Target.createTarget times out. Today m_browserContextId is "C1" and m_page is null. A retry overwrites the id with, say, "C2", and nothing refers to "C1" any more. With the new lines the failure goes through closePage, which sends Target.disposeBrowserContext for "C1" and forgets the id. The caller receives the original timeout error, and a retry begins with an empty m_browserContextId and the same connection.

Now take an engine that launches its own browser, which exits before it answers Target.createBrowserContext. Today m_browser stays non-null and closed, so a second setDocument skips the launch and fails at its first command. With the new lines closePage finds no id and returns, and m_browser is then reset because the connection was made in this call. The second setDocument finds m_browser empty and launches again.

I put the steps from the first command up to attach into one try block whose handler takes everything back and rethrows. Catching everything is right here, because the handler does not judge the error; it only restores the state, and a plain throw keeps the exception's type and text for the caller. Connecting and launching can stay in front of the block: if either throws, m_browser has not been assigned and there is nothing to undo. The download setup also stays outside, as the page already exists when it begins and it has its own try.

One alternative is to collect the results in locals and assign the members only at the end. That does not fit, because attach works on the members and sets m_page itself, and the context would still have to be disposed of on failure. Another is to let setDocument test for something other than m_page, such as a separate flag. That would cure the silent second call but would leave the old page, the context and the dead connection in place, so I prefer a real return to the unbound state.

Taking back needs exactly what closePage does, provided it no longer gives up when there is no page. I make the page part conditional and let the context part run on its own. The id is moved out with std::exchange, which requires the utility header, so a context is disposed of once even though closePage can now run after a failed binding as well as at the end of the engine's life. For an engine with a page the order is as before: unwatch, downloads, automation, page, then the context. A popup has no context id of its own, so the check for an empty id still ends the function there.

The order in the handler matters too. closePage must run first, since it needs m_targets for the unwatch and m_browser for the dispose command. After it m_targets and m_document are cleared, so getDocument no longer names a document the engine failed to bind to. m_browser goes last, and only if this call made it. Whether the connection was given has to be recorded before the connect and launch branches, because afterwards the two cases look the same.

There is one cost. If the binding failed by a timeout and the browser still does not answer, the dispose command may wait for another callTimeout before setDocument throws. Engines already pay this when they close against a silent browser, and a closed connection skips the command altogether. closePage is noexcept and logs a failed dispose as a warning, so a problem during cleanup cannot replace the error that the caller needs to see.

A test should use a scripted transport on a given connection and let Target.createTarget fail once. It should expect the original error, a single Target.disposeBrowserContext with the created id, a null getDocument, and a second setDocument that binds normally on the same connection. A second case should fail a command sent from attach once the page object exists, and check that the next setDocument really opens a new page instead of returning early. Destroying the engine after a failed binding should send no further dispose command.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace ostrel {
 
@@ -105,21 +106,35 @@
 {
     if (m_page)
         return;
+    // A connection given to the constructor is the caller's and stays whatever happens here; one
+    // made below goes again when the binding fails.
+    const bool connectionGiven = m_browser != nullptr;
     if (!m_browser && m_shared)
         m_browser = m_shared->connect();
     else if (!m_browser)
         m_browser = devtools::HeadlessChromium::launch(m_options.launch);
-    const auto until = devtools::deadlineAfter(m_options.callTimeout);
-    devtools::Session& root = m_browser->root();
-    m_browserContextId = field::text(
-        root.call("Target.createBrowserContext", { { "disposeOnDetach", true } }, until), "browserContextId");
-    m_targets = BrowserTargets::of(m_browser, m_options.callTimeout);
-    const std::string targetId
-        = field::text(root.call("Target.createTarget",
-                          { { "url", "about:blank" }, { "browserContextId", m_browserContextId } }, until),
-            "targetId");
-    m_document = playDocumentOf(document);
-    attach(devtools::HeadlessChromium::attachToPage(*m_browser, targetId, until));
+    try {
+        const auto until = devtools::deadlineAfter(m_options.callTimeout);
+        devtools::Session& root = m_browser->root();
+        m_browserContextId = field::text(
+            root.call("Target.createBrowserContext", { { "disposeOnDetach", true } }, until), "browserContextId");
+        m_targets = BrowserTargets::of(m_browser, m_options.callTimeout);
+        const std::string targetId
+            = field::text(root.call("Target.createTarget",
+                              { { "url", "about:blank" }, { "browserContextId", m_browserContextId } }, until),
+                "targetId");
+        m_document = playDocumentOf(document);
+        attach(devtools::HeadlessChromium::attachToPage(*m_browser, targetId, until));
+    } catch (...) {
+        // Unbound again, as before the call: a page left half set up would pass for a bound one at
+        // the next call, and a connection that closed meanwhile would fail that call too.
+        closePage();
+        m_targets.reset();
+        m_document = nullptr;
+        if (!connectionGiven)
+            m_browser.reset();
+        throw;
+    }
     try {
         m_downloads = std::make_unique<EngineDownloads>(
             m_page->channel(), m_browserContextId, m_document, [this] { return m_tracker.context(); });
@@ -206,16 +221,19 @@
 
 void ChromiumBrowserEngine::closePage() noexcept
 {
-    if (!m_page)
-        return;
-    m_targets->unwatch(m_page->channel().session->getTargetId());
-    m_downloads.reset();
-    m_automation.reset();
-    m_page.reset();
-    if (m_browserContextId.empty() || !m_browser || m_browser->isClosed())
+    if (m_page) {
+        m_targets->unwatch(m_page->channel().session->getTargetId());
+        m_downloads.reset();
+        m_automation.reset();
+        m_page.reset();
+    }
+    // The context may be there without a page, when setDocument failed between the two. Its id is
+    // forgotten here, so that it is disposed of once.
+    const std::string contextId = std::exchange(m_browserContextId, {});
+    if (contextId.empty() || !m_browser || m_browser->isClosed())
         return;
     try {
-        (void)m_browser->root().call("Target.disposeBrowserContext", { { "browserContextId", m_browserContextId } },
+        (void)m_browser->root().call("Target.disposeBrowserContext", { { "browserContextId", contextId } },
             devtools::deadlineAfter(m_options.callTimeout));
     } catch (const std::exception& error) {
         logWarn(log, CLOSE_FAILED_TEXT, error.what());
